Reading back a message's received words costs more adapter RAM accesses than needed. A status word and the data words that follow it in the same response list are fetched separately, though their count is known beforehand. ReadMessageWords should read them together where block reads apply, with unchanged results.

ReadMessageWords walks kWordOrder and calls cursor.Start when an expected word follows a transmitted one, or when it is the first word read. The last argument of cursor.Next is n - d, which counts only what is left of the current word kind. For a status word n is 1, so the cursor is told that one pair is needed, although the data words behind it come from the same list. The cursor probably uses this argument as the size of its block read, so each word kind in a list costs an access of its own.

PairsInList already computes the right number: from position k it adds up the expected words until it meets a transmitted one. It skips absent words and limits dataCount in the same way as the read-back loop, so its sum matches the Next calls made for that list. The one difference is the pair it adds after the last list, which shows whether the unit sent too much. ReadMessageWords never looks at that pair, and I do not want it to touch RAM that it leaves alone today. I therefore make the extra pair a parameter that defaults to 1, so a call with two arguments keeps its count, and ReadMessageWords passes 0.

Take a message whose command word is transmitted and whose statusWord1 and four data words are expected. Today the Next calls pass 1 for the status word and then 4, 3, 2, 1 for the data words, which means a block of one pair and then a block of four. With the count taken at Start, they pass 5, 4, 3, 2, 1, so one block of five pairs serves the whole list. A message that expects only a status word passes 1 in both cases and gains nothing.

If a transmitted word separates two expected ones, sent is set again and the count is taken afresh for the new list. With a dataCount of 0 the data loop does not run, so the count is not decremented there. A test should compare the received record for a status word with data, and for a status word on each side of the data, and should check that no pair beyond the expected words is read. The fallback to single reads belongs to the cursor and should need no change, but a list close to the end of RAM is worth a check.

@@ -110,10 +110,10 @@
   unsigned used_ = 0;
 };
 
-// The pairs that the judgement of a message reads at most from the list that starts at word
-// order position k: the expected words up to the next transmitted one, and after the last list
-// the pair that shows whether the unit sent more than it should.
-unsigned PairsInList(const MessageDescription& r, std::size_t k) {
+// The pairs that are read at most from the list that starts at word order position k: the
+// expected words up to the next transmitted one, and after the last list `after` pairs more
+// (the judgement's one shows whether the unit sent more than it should).
+unsigned PairsInList(const MessageDescription& r, std::size_t k, unsigned after = 1) {
   unsigned pairs = 0;
   for (; k < std::size(kWordOrder); ++k) {
     const std::uint8_t b = kWordOrder[k];
@@ -123,7 +123,7 @@
       pairs += b == kWordData ? std::min<unsigned>(r.dataCount, bus::kMaxDataWords) : 1;
     }
   }
-  return pairs + 1;
+  return pairs + after;
 }
 
 }  // namespace
@@ -136,7 +136,9 @@
   CopyShape(received, r);
   ResponseCursor cursor(frame->adapter);
   bool sent = true;  // at the start a list begins, as after a transmitted word
-  for (std::uint8_t b : kWordOrder) {
+  unsigned listLeft = 0;  // pairs still to read from this list, so that one block read serves it
+  for (std::size_t k = 0; k < std::size(kWordOrder); ++k) {
+    const std::uint8_t b = kWordOrder[k];
     if ((r.presentWords & b) == 0) continue;
     const std::uint8_t s = SlotOfWordBit(b);
     if (r.transmittedWords & b) {
@@ -144,12 +146,15 @@
       continue;
     }
     if ((r.expectedWords & b) == 0) continue;
-    if (sent) cursor.Start(e->slots[s]);
+    if (sent) {
+      cursor.Start(e->slots[s]);
+      listLeft = PairsInList(r, k, 0);
+    }
     sent = false;
     const unsigned n = b == kWordData ? std::min<unsigned>(r.dataCount, bus::kMaxDataWords) : 1;
     for (unsigned d = 0; d < n; ++d) {
       std::uint16_t value, status;
-      cursor.Next(&value, &status, n - d);
+      cursor.Next(&value, &status, listLeft--);
       SetWordField(received, static_cast<std::uint8_t>(s + d), value);
     }
   }
